The tests for TextSql do not pin down how a record set behaves at its ends. The empty-file test only asks for aggregates, which still return a row, and no test goes back to the first row of a result. Please cover a row query over an empty file, reading past the last row, and rereading a result from the start, even after its table file has been replaced. Callers that loop over results rely on this.

EmptyFilesHaveNoRowsAndNullAggregates writes an empty CONVERT.TXT and asks for Count(*) and Min(Data). Such a query always produces one row, here with CNT 0 and a null F, so the record set in that test is never actually empty. A caller that selects plain columns from an empty table is in a different position, because its record set is at the end before the first MoveNext. That is the case I want beside the aggregates.

The other gap is going back. RecordSet is declared as a static, disconnected result whose rows are all fetched before it is handed out, and it offers MoveFirst to return to row 0. Its EOF_ compares m_row with the number of rows, and MoveNext advances only while m_row is below that number. Fields is documented to give an invalid QVariant at the end. These are promises to callers, so they deserve tests through a real query. I use no hand-built RecordSet, because its rows are private and only Connection fills them.

For the empty file I add a second query, for Data and Ping, in the existing test, since the file it needs is already in place. With zero rows, RecordCount is 0, EOF_ is true at once and Fields for Ping is invalid. MoveFirst sets the position to 0, which is still not below a size of 0, so EOF_ must remain true. I check isValid rather than isNull for Ping, because isNull is also true for an ordinary NULL in a row that exists and would not tell the two situations apart.

Rereading gets its own test with three lines whose pings are 1, 2 and 3. Reading through the pings helper gives 1, 2, 3 and leaves the record set at the end, where RecordCount is still 3 and Ping is invalid. One more MoveNext has to stay there. Then I replace CONVERT.TXT with a single line whose ping is 9 and call MoveFirst. The second reading must again give 1, 2, 3, because the rows were fetched before the file changed. If rows were fetched lazily, the 9 could show up or rows could go missing, and a reread without the replacement would probably not reveal that. Finally, I go back from the second row, so that MoveFirst is also exercised away from the end, and expect Ping to be 1.

The body of Fields is the one part I take from its documented contract rather than from inline code, so the two isValid checks rest on that comment. I leave out fieldNames for an empty result, because the declaration does not say whether names are filled in when there are no rows, and a test should not decide that silently. The existing checks stay as they are, and TextSql itself needs no change.

@@ -219,6 +219,16 @@
     EXPECT_EQ(rows->Fields(QStringLiteral("CNT")).toInt(), 0);
     // Min over no rows is null.
     EXPECT_TRUE(rows->Fields(QStringLiteral("F")).isNull());
+    // Asking for the rows themselves succeeds too, with a record set that is at its end from the
+    // start.
+    const auto none = query(QStringLiteral("select Data, Ping from [CONVERT.TXT]"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->EOF_());
+    EXPECT_FALSE(none->Fields(QStringLiteral("Ping")).isValid());
+    // There is no first row to go back to.
+    none->MoveFirst();
+    EXPECT_TRUE(none->EOF_());
 }
 
 TEST_F(TextSqlFolder, FailuresAreReportedNotCrashed)
@@ -364,6 +374,32 @@
     EXPECT_EQ(first->Fields(QStringLiteral("N")).toInt(), 5);
 }
 
+// A record set holds all its rows: it can be read to the end and again from the first row, whatever happens to
+// the file in between.
+TEST_F(TextSqlFolder, ARecordSetCanBeReadAgainFromTheFirstRow)
+{
+    write(QStringLiteral("CONVERT.TXT"),
+          dateText(11, 0, 1) + "\t1\r\n" + dateText(11, 0, 2) + "\t2\r\n" + dateText(11, 0, 3) + "\t3\r\n");
+    const auto rows = query(QStringLiteral("select Ping from [CONVERT.TXT] ORDER BY Data"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(pings(rows), (QList<int>{1, 2, 3}));
+    // pings stops at the end, where no field has a value and a further MoveNext changes nothing.
+    EXPECT_FALSE(rows->Fields(QStringLiteral("Ping")).isValid());
+    rows->MoveNext();
+    EXPECT_TRUE(rows->EOF_());
+    EXPECT_EQ(rows->RecordCount(), 3);
+    // The rows were fetched before the file was replaced, so the 9 must not show up.
+    write(QStringLiteral("CONVERT.TXT"), dateText(12, 0, 0) + "\t9\r\n");
+    rows->MoveFirst();
+    EXPECT_EQ(pings(rows), (QList<int>{1, 2, 3}));
+    // Going back works from the middle as well.
+    rows->MoveFirst();
+    rows->MoveNext();
+    EXPECT_EQ(rows->Fields(QStringLiteral("Ping")).toInt(), 2);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Fields(QStringLiteral("Ping")).toInt(), 1);
+}
+
 // A file large enough to be read in two halves at once: no line is lost or read twice at the seam.
 TEST_F(TextSqlFolder, ALargeFileReadsEveryLineOnce)
 {
